The directory fuzzer only puts bytes through the frame watch with blocking receives. The watch also promises to follow the bytes of asynchronous receives and to pass each completion on after following them, and no input exercises that today. Let bit 1 of the input's second byte choose asynchronous receives for the traffic after the identification. The frame checks that exist should still hold there, each receive started should give one unchanged completion, and the watch should already be up to date when the completion arrives. Inputs with that bit clear should keep using blocking receives.

The part of the fuzzer that follows the identification builds a `TFrameWatchChannel` directly over the scripted channel and calls `watch.Receive` in a loop. That is the only way bytes get into the watch. The state the loop checks, `watch.IncompleteSince()`, is therefore only ever the result of the blocking path.

The watch has a second entrance. It overrides `OnReceived` as well as `Receive`, and its contract says that bytes are followed whether they arrive asynchronously or not, and that each completion reaches the user's receiver after its bytes were followed. A mistake confined to `OnReceived`, such as telling the receiver before following the bytes, would pass this fuzzer on any input. The directory uses the watch to end connections whose frame stays incomplete, so a watch that lags behind on that path matters.

The choice belongs in the input, because then the fuzzer can explore both paths with the same stream. The second byte already carries `refuse` in bit 0, read as `(data[1] & 1) != 0`, and the opening comment gives no meaning to its other bits. I take bit 1 as `overlapped`. A saved input with that bit set changes path, which is the purpose of the option, while one with it clear still calls `watch.Receive`.

`ScriptedChannel` cannot serve asynchronous receives itself. It overrides the blocking `Receive` but not `ReceiveAsync` or `IsReceiveAsync`, it is `final`, and it is shared test support that I do not want to change for one fuzzer. `TForwardingChannel` fits better: it is meant for channels that override only what they change, and it gives access to the inner channel and the user's receiver. So `OverlappedScript` derives from it, wraps the script, and overrides only `SetReceiver`, `IsReceiveAsync` and `ReceiveAsync`. Blocking receives pass through it to the script.

The simplest imitation would call the receiver from inside `ReceiveAsync`, but the receiver contract rules that out: a completion never arrives on the caller's thread inside the starting call. I therefore split the two steps. `ReceiveAsync` takes the bytes from the script and remembers the buffer, context and count, and a separate `Complete` reports them with `NetSuccess`. No thread is needed, so each input stays deterministic. The split also leaves a moment between start and completion at which I can check that the watch has not moved.

On the other side, `CompletionLog` acts as the user of the watch. It records the context, error, buffer and byte count of the last completion, and counts the completions. It also asks the watch for `IncompleteSince()` inside `OnReceived` and keeps the answer as `inFrame`. Asking after `Complete` has returned would not be enough, because a watch that calls its user first and follows the bytes second would look correct by then.

`ReceiveOverlapped` holds the checks that belong to one receive. After the start, the count of completions and `IncompleteSince()` must both be what they were before it, whether or not the start succeeded. After `Complete`, there must be exactly one more completion, with the same context, the same buffer, `NetSuccess` and the number of bytes the source delivered. The context is one more than the count so far, so a stale one from an earlier receive cannot pass for the current one.

Take an input whose second byte is 0x02, and suppose the hello is followed by one chunk with the ten bytes AD DE 00 00 00 02 00 71 and a two-byte payload. Today bit 1 is ignored, and `watch.Receive` returns eight bytes and then two. With the option, the same input makes two asynchronous receives with contexts 1 and 2. The first completes with eight bytes, and `completions.inFrame` must be true, since the payload is still due. The second completes with two bytes, and `completions.inFrame` must be false. If the second byte is 0x00, the two receives remain blocking.

Now cut the same stream after five header bytes. The blocking loop gets five bytes, sees a frame pending, and stops when the next `watch.Receive` fails. With 0x02 the first completion brings five bytes with `inFrame` true, and the next `ReceiveAsync` returns `FALSE` because the script is done. Nothing may be reported for that refused start, and the tick in `IncompleteSince()` must not change, which the check before the early return covers. I considered ending with a completion of 0 bytes, as for an orderly close, but a refused start corresponds directly to the failed blocking receive and lets both paths stop at the same point.

The rest of the loop stays common to both paths. `progress.Consume` still sees the bytes before `reader.Consume` does, which is necessary because the reader may move them while hunting for a header. The comparison of `completions.inFrame` comes after the reader has consumed the bytes, since only then is the reader's own `inFrame` known. It sits next to the existing comparison with `watch.IncompleteSince()`, and a frame that is too long leaves the loop earlier in both modes, so I expect nothing new of the watch in that case.

Lifetimes need some care, because the watch does not own its inner channel and the receiver is not owned either. The source is declared before the watch and the log after it, so the log is destroyed first, then the watch, then the source. A successful start is completed before `ReceiveOverlapped` returns, so nothing is pending when the locals go away. `OverlappedScript` also aborts on a second start while one is pending, which would be a mistake in the fuzzer itself.

The expectations come from the channel, receiver and watch contracts rather than from any knowledge of how the watch is written, so they should hold for the program as it stands. The seeds worth having are a whole frame, an empty frame, a cut header, a cut payload and a bad header before a good one, each with bit 1 set and clear. The opening comment has to name the new bit, because it is where the input format is described.

@@ -3,7 +3,9 @@
 // whole and never a byte past them, answer only a connection request and end on anything else; whatever
 // follows the identification is read by the framing's reader through the frame watch, and the watch must
 // see a frame pending exactly when the reader is inside one, and each frame end where the reader delivers
-// a message. Byte 1 bit 0 refuses the request.
+// a message. Byte 1 bit 0 refuses the request; bit 1 makes the receives after the identification
+// asynchronous: each one started must end in one completion, handed on unchanged and only after the watch
+// has followed its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "appconn/inet/inet_connection_header.h"
+#include "net/channels/channel_receiver.h"
+#include "net/channels/forwarding_channel.h"
 #include "net/channels/scripted_channel.h"
 #include "net/framing/mo_frame_reader.h"
 #include "tools/directory/directory_hello.h"
@@ -35,12 +39,85 @@
     return header[0] | header[1] << 8 | header[2] << 16 | static_cast<DWORD>(header[3]) << 24;
 }
 
+// The script with asynchronous receives: a start takes its bytes from the script, and Complete, called apart
+// from the start as a completion worker would, reports them. A start fails once the script is done.
+class OverlappedScript final : public TForwardingChannel {
+public:
+    explicit OverlappedScript(TChannel& script) : TForwardingChannel(script) {}
+
+    void SetReceiver(TChannelReceiver* receiver) override { m_pUser.store(receiver); }
+    BOOL IsReceiveAsync() override { return TRUE; }
+    BOOL ReceiveAsync(BYTE* buffer, DWORD length, DWORD_PTR context) override {
+        Check(!m_bPending);
+        if (!m_inner.Receive(buffer, length, &m_dwBytes)) return FALSE;
+        m_pBuffer = buffer;
+        m_context = context;
+        m_bPending = true;
+        return TRUE;
+    }
+    // Ends the receive in progress; answers how many bytes it brought.
+    DWORD Complete() {
+        TChannelReceiver* const receiver = m_pUser.load();
+        Check(m_bPending && receiver != nullptr);
+        m_bPending = false;
+        receiver->OnReceived(m_context, NetSuccess, m_pBuffer, m_dwBytes);
+        return m_dwBytes;
+    }
+
+private:
+    bool m_bPending = false;
+    BYTE* m_pBuffer = nullptr;
+    DWORD m_dwBytes = 0;
+    DWORD_PTR m_context = 0;
+};
+
+// The user of the watch: keeps the last completion, and whether the watch saw a frame pending as it came.
+class CompletionLog final : public TChannelReceiver {
+public:
+    explicit CompletionLog(const TFrameWatchChannel& watch) : m_watch(watch) {}
+
+    void OnReceived(DWORD_PTR context_, TNetErrorCode error_, BYTE* buffer_, DWORD bytes_) override {
+        ++count;
+        context = context_;
+        error = error_;
+        buffer = buffer_;
+        bytes = bytes_;
+        inFrame = m_watch.IncompleteSince() != TFrameWatchChannel::kBetweenFrames;
+    }
+
+    DWORD count = 0;
+    DWORD_PTR context = 0;
+    TNetErrorCode error = NetSuccess;
+    BYTE* buffer = nullptr;
+    DWORD bytes = 0;
+    bool inFrame = false;
+
+private:
+    const TFrameWatchChannel& m_watch;
+};
+
+// One asynchronous receive through the watch, from its start to its completion; false when none started.
+bool ReceiveOverlapped(TFrameWatchChannel& watch, OverlappedScript& source, const CompletionLog& completions,
+                       BYTE* buffer, DWORD length, DWORD* got) {
+    const DWORD before = completions.count;
+    const DWORD_PTR context = DWORD_PTR{before} + 1;  // a new one for each receive
+    const ULONGLONG since = watch.IncompleteSince();
+    const BOOL started = watch.ReceiveAsync(buffer, length, context);
+    Check(completions.count == before && watch.IncompleteSince() == since);
+    if (!started) return false;
+    *got = source.Complete();
+    Check(completions.count == before + 1 && completions.context == context);
+    Check(completions.error == NetSuccess && completions.buffer == buffer && completions.bytes == *got);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 1 << 16) return 0;
     const uint8_t pattern = data[0];
     const bool refuse = (data[1] & 1) != 0;
+    const bool overlapped = (data[1] & 2) != 0;
     const uint8_t* stream = data + 2;
     const size_t length = size - 2;
 
@@ -97,7 +174,13 @@
         script.chunks.emplace_back(reinterpret_cast<const char*>(stream + at), count);
         at += count;
     }
-    TFrameWatchChannel watch(script, kMaxFrame);
+    OverlappedScript source(script);
+    TFrameWatchChannel watch(source, kMaxFrame);
+    CompletionLog completions(watch);
+    if (overlapped) {
+        Check(watch.IsReceiveAsync() != FALSE);
+        watch.SetReceiver(&completions);
+    }
     TFrameProgress progress(kMaxFrame);
     TMOFrameReader reader(TMOFrameReader::Growth::Exact, kMaxFrame);
     const BYTE* const between = reader.NextBuffer();  // the header's first byte: nothing of a frame held
@@ -105,7 +188,10 @@
     for (;;) {
         BYTE* buffer = reader.NextBuffer();
         DWORD got = 0;
-        if (!watch.Receive(buffer, reader.NextLength(), &got) || got == 0) break;
+        const bool received =
+            overlapped ? ReceiveOverlapped(watch, source, completions, buffer, reader.NextLength(), &got)
+                       : watch.Receive(buffer, reader.NextLength(), &got) != FALSE;
+        if (!received || got == 0) break;
         const DWORD frames = progress.Consume(buffer, got);  // first: the reader's hunt moves the bytes
         const TMOFrameReader::Event event = reader.Consume(got);
         if (event == TMOFrameReader::Event::TooLong) {
@@ -117,6 +203,7 @@
         const bool inFrame = reader.NextBuffer() != between;
         Check(progress.IsBetweenFrames() == !inFrame);
         Check((watch.IncompleteSince() == TFrameWatchChannel::kBetweenFrames) == !inFrame);
+        if (overlapped) Check(completions.inFrame == inFrame);
     }
     return 0;
 }
